When a keys file's header names a column that the catalog pseudo-table lacks, zor only says so, leaving users to guess the right name. The refusal should list the table's columns, or the matching ones when a name fits several apart from letter case.

In `catalog_keys_as_where`, each name of the keys file's header goes through `column_named`, and any answer other than `name_match::found` gives one message: the table has no column of that name. A catalog function's result is not a table the user created, so its column names are probably not ones they know by heart, and the message gives them nothing to correct the header with. The same message also covers `name_match::ambiguous`, where it is wrong: the table does have such columns, in fact more than one that differ only in case.

The description passed in as `table` already holds the names, so the refusal can supply them without another call to the data source. I keep the answer of `column_named` and hand it to a helper beside `condition`, which words the refusal. Suggesting only the closest name would need a measure of similarity and could suggest the wrong column, whereas the full list is simple and always correct. For an ambiguous name the full list would bury the useful part, so there I keep only the columns that match ignoring case, using the same length check and `strncasecmp` comparison as the lookup.

Take visible columns `TABLE_CAT` and `TABLE_NAME` and a header `TABLE_NAM`. Today the text after the file name is "the table has no column TABLE_NAM"; with the change it goes on with "; its columns are TABLE_CAT, TABLE_NAME". With columns `Ab` and `aB` and a header `AB`, today's text claims there is no column AB; the new text is "column AB could be any of Ab, aB".

The loop stops at `visible_count`, so a hidden trailing column is not offered. Every name passes through `shown_text`, because it comes from the data source. A description without visible columns keeps the short message instead of ending in an empty list. Headers that resolve to a column take the same path as before. Tests should pin down the unknown name, the ambiguous name, and an exact spelling that still resolves when another column differs from it only in case.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Why a header name reaches no column, with the names that would: those it
+// matches ignoring case when they are several, else the table's columns.
+std::string column_refusal(const table_desc& table, const std::string& header, name_match match) {
+    const bool several = match == name_match::ambiguous;
+    std::string names;
+    for (int32_t i = 0; i < table.visible_count; ++i) {
+        const table_column& c = table.columns[i];
+        const std::string_view name(c.name, static_cast<size_t>(c.name_length));
+        if (several && (name.size() != header.size() || strncasecmp(name.data(), header.data(), name.size()) != 0))
+            continue;
+        names += (names.empty() ? "" : ", ") + shown_text(name);
+    }
+    if (several) return "column " + shown_text(header) + " could be any of " + names;
+    return "the table has no column " + shown_text(header) + (names.empty() ? "" : "; its columns are " + names);
+}
+
 }  // namespace
 
 bool is_catalog_pseudo_table(const std::string& table) {
@@ -72,8 +88,9 @@
     std::vector<const table_column*> columns;
     for (const std::string& h : keys.header) {
         int32_t i = -1;
-        if (column_named(&table, h, &i) != name_match::found) {
-            *error = keys_file + ": the table has no column " + shown_text(h);
+        const name_match match = column_named(&table, h, &i);
+        if (match != name_match::found) {
+            *error = keys_file + ": " + column_refusal(table, h, match);
             return false;
         }
         columns.push_back(&table.columns[i]);
